The query fuzzer promises more than it checks. Only a record's query text is ever put through the CSV and JSON writers, and a quoted CSV field is accepted whatever follows its opening quote. A quote left undoubled, a missing closing quote or a lost character would therefore go unnoticed, as would any damage to a city or error text. The area code, prefix and zone are not checked at all. Please have the fuzzer abort unless every field of a record is well-formed UTF-8, survives being written as CSV and read back, and gives JSON free of raw control characters.

Check receives each record and first makes sure that its kind is a known one. It then runs Utf8ToCp437 over three fields, namely query, city and error, and writes only r.query through AppendCsvField and AppendJsonString. A QueryRecord has seven fields, and the record writer puts all of them out, so most of the real output never meets a check here. City and error are the fields where this matters most, because their texts can hold punctuation.

The CSV check is also weak for the one field it covers. It looks at csv.front(), and if that character is a quote, nothing more is asked. The search for commas, line breaks and quotes runs only on an unquoted form. The quoted form is where escaping happens, so the harder half of AppendCsvField is accepted on sight.

Take a query of A"B. The correct CSV form is "A""B", and the present code accepts it because it starts with a quote. If the writer forgot to double the inner quote and produced "A"B", the present code would accept that too, since front() is still a quote. With a reader in place, the first form gives back A"B and matches. In the second form, the quote after A is neither at the end nor followed by another quote, so the reader reports a malformed field and the fuzzer aborts.

I could tighten the present test by counting quotes or by looking at the last character, but each such rule catches only some kinds of mistake. Reading the field back and comparing it with what went in covers them together: a missing closing quote, an undoubled quote, and a dropped or altered character. RFC 4180 is the format that the record writer declares, and its quoting rules are small enough for a short function, ReadCsvField. It returns a std::optional<std::string>, so a malformed field and a wrong one both fail the same comparison with the field, and <optional> has to be included. The reader must stay independent of the writer, otherwise the two could share a mistake.

An unquoted form still has to be free of commas, carriage returns, line feeds and quotes, so that existing condition moves into the reader unchanged. A quoted form may hold a line break, which RFC 4180 allows. For that reason the header comment should no longer say that the CSV form keeps to one line. It should say that the field reads back as itself, which is the property that matters to whoever loads the file.

Empty fields need care once every field goes through the loop. The city is empty when a prefix is not assigned, and the area code or zone is probably empty in many error records. Calling front() on an empty string is undefined behaviour, so the reader tests for emptiness first and gives back an empty text. It also accepts a pair of quotes as an empty field, because the writer is free to choose either form.

For JSON I keep the present rule, that no byte below 0x20 appears in the output, and apply it to all seven fields. That rule is what keeps a JSON Lines record on one line. The three strings decoded, csv and json are declared outside the loop, and csv and json are cleared for each field because both writers append. An area code word gives one record per prefix, 799 in all, so reusing those buffers avoids some needless allocation. Each record still costs more than before, which I accept for a fuzz target.

This file is itself the test, so its aborts are what pin the behaviour down. The cases worth having in mind are a field with a comma, one with a quote in the middle, one with a carriage return, and an empty one. All of them should pass with a writer that follows its stated format. The fuzzer's input is still read the same way, so any saved inputs keep their meaning.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the standard input of `dialmap-data query`: every
 // line is answered or refused without a crash, every record has a known
-// kind and well-formed UTF-8 fields, and the CSV and JSON forms of it keep
-// to one line each.
+// kind and well-formed UTF-8 fields, the CSV form of each field reads back
+// as that field, and its JSON form keeps to one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,21 +37,40 @@
   return tables;
 }
 
+// The text of one CSV field, read by the rules of RFC 4180 and not by the
+// writer's own code; nullopt when `csv` is not exactly one field.
+std::optional<std::string> ReadCsvField(std::string_view csv) {
+  if (csv.empty() || csv.front() != '"') {
+    if (csv.find_first_of(",\r\n\"") != std::string_view::npos) return std::nullopt;
+    return std::string(csv);
+  }
+  std::string text;
+  for (size_t i = 1; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      if (i + 1 == csv.size()) return text;     // the closing quote
+      if (csv[++i] != '"') return std::nullopt;  // a quote inside is doubled
+    }
+    text += csv[i];
+  }
+  return std::nullopt;  // never closed
+}
+
 void Check(const QueryRecord& r) {
   static const std::set<std::string_view> kKinds = {
       "error", "prefix", "local number", "area code and prefix", "number", "area code", "city"};
   if (kKinds.count(r.kind) == 0) std::abort();
-  std::string decoded;
-  for (std::string_view field : {r.query, r.city, r.error}) {
+  std::string decoded, csv, json;
+  for (std::string_view field :
+       {r.query, r.kind, r.area_code, r.prefix, r.city, r.zone, r.error}) {
     if (!Utf8ToCp437(field, decoded)) std::abort();
-  }
-  std::string csv, json;
-  AppendCsvField(r.query, csv);
-  AppendJsonString(r.query, json);
-  const bool quoted = csv.front() == '"';
-  if (!quoted && csv.find_first_of(",\r\n\"") != std::string::npos) std::abort();
-  for (char c : json) {
-    if (static_cast<uint8_t>(c) < 0x20) std::abort();
+    csv.clear();
+    AppendCsvField(field, csv);
+    if (ReadCsvField(csv) != field) std::abort();
+    json.clear();
+    AppendJsonString(field, json);
+    for (char c : json) {
+      if (static_cast<uint8_t>(c) < 0x20) std::abort();
+    }
   }
 }
 
